A graph title wider than the plot is drawn centred on one line and cut off at the plot's edges, so a narrow graph shows only the middle of its title. Such a title should break between words onto further lines, and the value axis should give up the height those lines need. The title must not crowd out the graph: beyond one line it may take at most a quarter of the plot's height, and a title that still does not fit should end in an ellipsis. Titles that fit on one line must look as they do today.

DrawGraphTitle measures m_strTitle with GetTextExtent, builds a rectangle as wide as rcPlot and one text line high, and calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the measured width with the plot. When the text is wider than the rectangle, centring pushes both ends outside it and DrawText clips them. The reader sees the middle of the title, with no sign that anything is missing. Hosts choose quite long titles, for example "Temperature and its trend, 400 days", and the control can be small, so this is an ordinary situation.

Adding DT_END_ELLIPSIS to the present call would be the smallest remedy, but it throws away words even when the plot has plenty of height to spare. Shrinking the font would override the height that the host chose. Breaking between words keeps both the text and the font, so I prefer it, and I keep the ellipsis for a title that still does not fit.

The drawing alone cannot change, because GetYAxisLength subtracts the title's height from the plot. It currently takes that height from GetTitleTextSize(m_strTitle).cy, which describes a single line. If the title grew to two lines and the axis did not hear of it, the second line would probably run into the graph. Both places therefore need one shared answer, so I put the calculation in a file-local helper, TitleHeight, that takes the DC, the title font, the text and the plot rectangle. No declaration elsewhere has to change.

TitleHeight first measures the text as one line through MeasureIn. If that width fits the plot, it returns the same height as today. Otherwise it works out how many whole lines fit in a quarter of the plot's height, with a minimum of one, and asks DrawText for the wrapped height with DT_CALCRECT. The smaller of the two heights is the result. The limit matters because an unbounded title in a small window could use up the axis. I leave DT_END_ELLIPSIS out of the measuring call, since measuring should see the full text; only the drawing call adds it.

Take a plot of 190 by 190 pixels, a title that measures 300 pixels, and a line height of 14. Today the title rectangle is 14 high, and about 55 pixels of text are lost at each end. With the new calculation a quarter of the height is 47, which allows three lines. If the words break into two lines, TitleHeight returns 28, the title is shown whole, and GetYAxisLength returns 14 less than before. In a 90 by 90 plot a quarter is 22, which allows one line, so the axis length is unchanged and the same title ends in an ellipsis.

DT_EDITCONTROL goes with DT_WORDBREAK for two reasons: a single word wider than the plot is broken instead of overflowing, and a partly visible last line is not drawn. The rectangle's height is a whole number of lines, so the second rule should not hide a line that was counted. A plot with no width or a negative width cannot be wrapped into, so TitleNeedsWrap answers false there and the present single-line drawing stays. Without a device MeasureIn returns an empty size, and the helper returns zero before it touches the DC.

For a title that fits, the format flags and the rectangle are exactly those in use now, and the axis gets the same title height. That keeps existing pictures stable. The printed page probably runs through the same drawing steps, in which case a wide title wraps there too, measured against the page's own plot rectangle. That still has to be checked on a printer DC.

A test should pin down that a short title leaves GetLastScaling().nAxisLength unchanged, and that a long multi-word title in a tall, narrow control makes it smaller by a whole number of title lines. A further case should use a very long title and verify that the reduction stops at the quarter-height limit. Since font metrics vary between systems, these checks should compare measured heights rather than fixed pixel counts.

@@ -2,6 +2,7 @@
 // comes from GraphLayout; this file carries it out on the memory DC.
 #include "GraphCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AccessAnswer_win.h"
@@ -24,6 +25,10 @@
 const int kAxisFontHeight = 14;
 const int kAxisFontWeight = 200;
 const COLORREF kPictureBackground = RGB(255, 255, 255);
+// A title of more than one line takes at most the plot's height divided by this.
+const int kTitleHeightDivisor = 4;
+// A title wider than the plot: broken between words, and within a word that is itself too wide.
+const UINT kWrappedTitleFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
 
 void FillFontRecord(LOGFONTA& lf, int nHeight, int nWeight, bool bItalic, bool bUnderline, const char* pszFace) {
   // Zeroing first leaves every field not set below at zero, which is the system's default, and
@@ -99,6 +104,27 @@
   return sz;
 }
 
+// Whether a title of this one-line size has to be broken to fit the plot's width. A plot without
+// any width has nothing to break it into.
+bool TitleNeedsWrap(const CSize& szLine, const CRect& rcPlot) {
+  return rcPlot.Width() > 0 && szLine.cx > rcPlot.Width();
+}
+
+// The height the title takes at the top of the plot, for the drawing and the value axis alike:
+// one line when it fits the width, otherwise as many whole lines as it needs and may have.
+int TitleHeight(CDC* pDC, CFont* pFont, const CString& strTitle, const CRect& rcPlot) {
+  const CSize szLine = MeasureIn(pDC, pFont, strTitle);
+  const int nLine = szLine.cy;
+  if (nLine < 1 || !TitleNeedsWrap(szLine, rcPlot)) return nLine;
+  const int nMaxLines = (std::max)(1, rcPlot.Height() / kTitleHeightDivisor / nLine);
+  CFont* pOld = pFont != nullptr && pFont->GetSafeHandle() != nullptr ? pDC->SelectObject(pFont) : nullptr;
+  CRect rcText(0, 0, rcPlot.Width(), 0);
+  // DT_CALCRECT only measures: it sets the rectangle's height to that of the whole broken text.
+  pDC->DrawText(strTitle, &rcText, kWrappedTitleFormat | DT_CALCRECT);
+  if (pOld != nullptr) pDC->SelectObject(pOld);
+  return (std::min)(rcText.Height(), nMaxLines * nLine);
+}
+
 // Tells readers that the curves, the graph's children, were added or removed
 // when the count differs at the end of the scope (also when addressing a
 // curve throws after appending one).
@@ -280,7 +306,8 @@
 CSize CGraphCtrl::GetSampleTextSize(const CString& strText) { return MeasureIn(m_pMemDC, m_pAxisFont, strText); }
 
 int CGraphCtrl::GetYAxisLength(const CRect& rcPlot) {
-  return qor::graph::GetYAxisLength(rcPlot, GetTitleTextSize(m_strTitle).cy, GetSampleTextSize(kLegendSample).cy,
+  const int nTitleHeight = TitleHeight(m_pMemDC, m_pTitleFont, m_strTitle, rcPlot);
+  return qor::graph::GetYAxisLength(rcPlot, nTitleHeight, GetSampleTextSize(kLegendSample).cy,
                                     m_metrics.nAxisReserve);
 }
 
@@ -412,9 +439,12 @@
   CFont* pOld = m_pTitleFont != nullptr && m_pTitleFont->GetSafeHandle() != nullptr
                     ? m_pMemDC->SelectObject(m_pTitleFont)
                     : nullptr;
-  const CSize sz = m_pMemDC->GetTextExtent(m_strTitle);
-  CRect rcTitle(rcPlot.left, rcPlot.top, rcPlot.right, rcPlot.top + sz.cy);
-  m_pMemDC->DrawText(m_strTitle, &rcTitle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const bool bWrap = TitleNeedsWrap(m_pMemDC->GetTextExtent(m_strTitle), rcPlot);
+  const int nHeight = TitleHeight(m_pMemDC, m_pTitleFont, m_strTitle, rcPlot);
+  CRect rcTitle(rcPlot.left, rcPlot.top, rcPlot.right, rcPlot.top + nHeight);
+  // The ellipsis appears only when the lines allowed cannot hold the whole title.
+  m_pMemDC->DrawText(m_strTitle, &rcTitle,
+                     bWrap ? kWrappedTitleFormat | DT_END_ELLIPSIS : DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (pOld != nullptr) m_pMemDC->SelectObject(pOld);
 }
 
